SetSystemCycleDeadband mishandles values at both ends. A deadband above 65535 ms can leave the minimum polling interval far below the deadband, although the log reports the full value, and a negative deadband is stored as it is. The interval should match large deadbands, and negative requests should count as 0.

SetSystemCycleDeadband stores its argument unchecked and, when MinPollingRate is lower, raises the interval to match. The raise goes through a cast to std::uint16_t, so a value above 65535 loses its upper bits, even though the function takes an int and logs the value with %d. The two settings then contradict each other, and the log line names an interval that is not in force. Separately, a negative argument is written straight into gSystemCycleDeadband, although a negative number of milliseconds has no meaning as a deadband.

With MinPollingRate at 20, a call with 70000 sets the deadband to 70000, logs an adjustment to 70000, and stores 4464 as the interval. A call with 65536 is worse, because the interval becomes 0. Without the narrowing, the intervals are 70000 and 65536. A call with -5 currently gives a deadband of -5; with the lower limit it gives 0, and the interval stays at 20 because 20 is not below 0.

I considered clamping the deadband to longestPollingInterval, which would also avoid the overflow. However, the existing comment states that the 1000 ms limit is deliberately not applied here and that 1500 yields an interval of 1500. Clamping would change that result, so I only remove the narrowing and leave large values alone. The lower limit is a named constant beside the polling limits, and the limited value is computed once, so that the log text, the stored deadband and the comparison all use the same number.

A deadband of 0 remains allowed, and gCycleDeadbandFixed is still set on every call, including one with a negative argument. Ordinary values behave as before: 50 still raises an interval of 20 to 50, which existing callers probably rely on. A test should pin down 65535, 65536 and 70000 with the interval equal to the deadband, and -5 with a deadband of 0 and an unchanged interval.

@@ -46,6 +46,7 @@
 
 constexpr int shortestPollingInterval = 10;
 constexpr int longestPollingInterval = 1000;
+constexpr int shortestDeadband = 0;
 constexpr int shortestRenewal = 60;
 constexpr int longestRenewal = 32767;
 constexpr int largestRenewalMultiplier = 500;
@@ -82,15 +83,18 @@
 
 void SetSystemCycleDeadband(int milliseconds)
 {
-    feclog("set system cycle deadband from %d to %d", gSystemCycleDeadband, milliseconds);
-    gSystemCycleDeadband = milliseconds;
+    // A negative deadband is taken as 0; there is no upper limit.
+    const int deadband = milliseconds < shortestDeadband ? shortestDeadband : milliseconds;
+    feclog("set system cycle deadband from %d to %d", gSystemCycleDeadband, deadband);
+    gSystemCycleDeadband = deadband;
     gCycleDeadbandFixed = -1;
     // The opposite direction of SetMinimumAllowedPollingInterval: a longer deadband raises the
     // interval to match. The 1000 ms limit is not applied here, so a deadband of 1500 makes the
-    // interval 1500.
-    if (MinPollingRate < milliseconds) {
-        feclog("adjust minimum allowed polling interval from %d to %d", MinPollingRate, milliseconds);
-        MinPollingRate = static_cast<std::uint16_t>(milliseconds);
+    // interval 1500. The value is taken whole: a narrower type would wrap a deadband above 65535
+    // and leave the interval below it.
+    if (MinPollingRate < deadband) {
+        feclog("adjust minimum allowed polling interval from %d to %d", MinPollingRate, deadband);
+        MinPollingRate = deadband;
     }
 }
 
